The cash-close tests leave failures under-checked. A draft look-up that gets no answer passes whatever error is raised, and a write with a lost answer is tested only for completing a close, not for creating, calculating or re-dating one. The list read is not tried with a dropped connection or malformed JSON, nor the detail read with failed requests. Nor do the tests check that an unsupported date sends nothing, or that a fractional count alone makes a close unreadable. Please cover these cases, because mistaking an unknown outcome for a refusal or an empty result can lead to a duplicate close.

The cash-close calls make a distinction that matters more than their texts: a failure after which nothing has happened on the server, against a failure after which nobody knows. For writes the distinction is the `possiblySent` key. For the draft look-up it is whether an error is raised, and of which type. I want the tests to fail when the service confuses the two, and in several places they would not.

The clearest weakness is the `raised` lambda in the draft look-up test. It catches `const std::exception &` and returns only the text, so the type of the error is lost. For a refused or unreadable look-up the text is at least compared in full. For the dropped connection the only check is that the text is not empty, so almost any exception satisfies it.

Suppose `currentCloseCash` turned a dropped connection into a `CloseCashLookupError` that ends in "(respuesta ilegible).". The present check sees a non-empty string and passes, although the error claims that an answer arrived and could not be read. The header documents something else: `CloseCashLookupError` for a refusal or an unreadable answer, and the HTTP layer's own error when there is no answer. With the type recorded, the same behaviour sets `lookUpError` to true and the check `QVERIFY(!lookUpError)` fails.

I record the type in a flag beside the lambda and keep the returned text, so the existing comparisons stay as they are. Catching just `CloseCashLookupError` would be shorter, but an unexpected exception would then escape from the test function instead of producing a readable failed check. The flag has to be cleared at the start of every call, because the lambda runs once per status and once per body, and a stale true would hide a wrong type in a later step.

The second gap concerns lost answers to writes. The test of the date and status writes shortens the transfer time-out to 300 ms, delays the answer to 3000 ms and then expects `possiblySent` from `updateCloseCashStatus`. The header promises the same key for creating, calculating and re-dating. Creating is the costliest one to get wrong, since a user who is told that the create failed will simply try again, and the server may then hold two closes.

I cover those three calls with one data-driven test rather than with three more blocks in a row inside one function. A time-out probably abandons its connection, so a second lost write in the same function would have to open a new one within the 300 ms limit. If the TLS handshake were slow, the request would never leave, and `possiblySent` would rightly be absent. With one write per data row, each row has a fresh server, and a normal `currentCloseCash` call opens the connection before the limit is shortened.

That warm-up call also checks something, because it must return the seeded draft. After the lost write I expect `success` to be false, `possiblySent` to be true, a message that is not empty, and no `Record_ID`. I leave the exact message open for these three calls, because the header does not state it. I also count the requests whose method is not GET and expect one. That shows that the write was not repeated, and that a create without a known id was not followed by a calculation.

The short limit and the late route belong together, so they move into a helper, `answerTooLate`, which the status test uses as well. Both durations still go through `testenv::stretched`, so they grow alike on a slow run. The existing checks on the status write stay as they are, including the one on the start of its message.

The reads have a similar gap. `listReadFailures` covers error statuses and JSON of the wrong shape, but neither a body that is not JSON nor a connection closed without an answer. The header says that a list read with no answer is `failed`, just like a refused one. I add an HTML page, a body cut in the middle of a row, and a dropped connection, which status 0 stands for in the table. I also check that a GET reached the server, so that a failure raised before the request was made cannot pass for a failed read.

The detail read has no failed flag. The header says that `currentCloseCash` is the only operation that lets a failure through, so `fetchCloseCash` has to return an empty optional for these faults and must not throw. The same table of faults suits both reads, which is why the new detail test takes its rows from `listReadFailures_data` and both tests install the fault through `spoilReads`. The detail test first reads the close successfully and then breaks the route. Without that first read, an empty optional could just as well mean that the seeded close was never readable.

The same reasoning applies to the count that is not whole. The present test inserts a close that has nothing but `QVR_QtyOrder` set to 2.5 and expects nothing back. That close also lacks a representative, a terminal and a status, so the check would still pass if one of those absences were the real cause. I keep it and add a controlled pair on the close that the test has already read. With its count set to 2.5 the read must be empty, and with the count back at 2 it must succeed, so only the fraction can explain the difference.

The last place is the create with the date "05/06/2024". At present the test looks at the start of the message alone, and that would be the same if a request had gone out before the exception. At that point the create route answers 500, so a stray request would leave no other trace. I note the number of POST requests before the call and expect the same number after it, along with `success` false and no `possiblySent`. A date that cannot be written in the server's form is a local refusal, and the user can correct it and try again without risk.

I considered putting the rows for the list and the detail read into one test function, but their outcomes differ: one has a flag and an empty list, the other an empty optional. Two short functions over one table state this more plainly than a branch would. The fault route copies the body into its handler, since the handler runs later, when the server receives the request.

None of this asks for new behaviour from the service. The expectations come from the documented contract in the header and from results that the neighbouring checks already rely on. The main risk is timing, which the warm-up request and the stretched limits address. If one of the new checks fails, I should look at the service before touching the check, because the caller would be getting a wrong account of what the server may have done.

@@ -44,6 +44,30 @@
     qint64 ana = 0, beto = 0, pos = 0, cash = 0;
     const QString process = QStringLiteral("/api/v1/processes/qvr_closecash_process");
     const QString model = QStringLiteral("/api/v1/models/QVR_CloseCash");
+
+    // Makes the server take the requests that fit the pattern but answer them only after the client
+    // has stopped waiting: sent, and no answer in time. The limit is short, so a test should make
+    // some other request first, to have the connection open before the limit applies.
+    void answerTooLate(const QByteArray &method, const QString &pattern)
+    {
+        HttpSettings::setTransferTimeout(testenv::stretched(std::chrono::milliseconds(300)));
+        fake->server().routeRegex(method, pattern, [](const FakeRequest &) {
+            return FakeResponse::json(Json::object()).after(testenv::stretched(std::chrono::milliseconds(3000)));
+        });
+    }
+
+    // Spoils the reads of closes: status 0 closes the connection without an answer, 200 sends the
+    // body as it is, and any other status is an error answer that ignores the body.
+    void spoilReads(int status, const QByteArray &body)
+    {
+        fake->server().route("GET", model, [status, body](const FakeRequest &) {
+            if (status == 0)
+                return FakeResponse::dropConnection();
+            if (status != 200)
+                return FakeResponse::error(status, "x");
+            return FakeResponse::raw(status, body);
+        });
+    }
 
     // Blocks the test until the coroutine has finished and returns its value. An exception thrown
     // inside the task comes out here, which is what the test of the draft look-up relies on to
@@ -280,8 +304,13 @@
         QCOMPARE(CurrentLogMessage::log.last().tag, QStringLiteral("postNewCloseCash"));
 
         // A date the server form cannot take: caught, never raised.
-        QVERIFY(json::text(run(postNewCloseCash(nullptr, QStringLiteral("05/06/2024"), ana, pos)), "message")
-                    .startsWith(QStringLiteral("Excepción inesperada: ")));
+        // Nothing goes out either, so the result must not suggest that a close may exist.
+        const int sentBefore = fake->server().countTo("POST", model);
+        const ActionResult badDate = run(postNewCloseCash(nullptr, QStringLiteral("05/06/2024"), ana, pos));
+        QVERIFY(json::text(badDate, "message").startsWith(QStringLiteral("Excepción inesperada: ")));
+        QVERIFY(!json::boolean(badDate, "success", true));
+        QVERIFY(!json::boolean(badDate, "possiblySent"));
+        QCOMPARE(fake->server().countTo("POST", model), sentBefore);
     }
 
     void currentCloseCashFindsTheDraft()
@@ -301,9 +330,15 @@
 
         // A refused or unreadable look-up says nothing about the draft, and
         // no answer at all neither: each raises.
-        auto raised = [this]() -> QString {
+        // The flag tells the look-up's own error from any other, which the text alone does not.
+        bool lookUpError = false;
+        auto raised = [this, &lookUpError]() -> QString {
+            lookUpError = false;
             try {
                 run(currentCloseCash());
+            } catch (const CloseCashLookupError &e) {
+                lookUpError = true;
+                return QString::fromUtf8(e.what());
             } catch (const std::exception &e) {
                 return QString::fromUtf8(e.what());
             }
@@ -313,6 +348,7 @@
             fake->server().route("GET", model,
                                  [status](const FakeRequest &) { return FakeResponse::error(status, "x"); });
             QCOMPARE(raised(), QStringLiteral("No se pudo verificar el cierre de caja abierto (HTTP %1).").arg(status));
+            QVERIFY(lookUpError);
         }
         // A 200 that is no page of closes with ids is unreadable, never "no draft".
         for (const QByteArray &body : {QByteArray("<html>"), QByteArray("[]"), QByteArray("{\"records\":{}}"),
@@ -323,11 +359,13 @@
             // the handler, which outlives the loop step.
             fake->server().route("GET", model, [body](const FakeRequest &) { return FakeResponse::raw(200, body); });
             QCOMPARE(raised(), QStringLiteral("No se pudo verificar el cierre de caja abierto (respuesta ilegible)."));
+            QVERIFY(lookUpError);
         }
         fake->server().route("GET", model, [](const FakeRequest &) { return FakeResponse::dropConnection(); });
         // The text of a lost connection comes from the network layer, so the test only asks that
-        // something was raised.
+        // something was raised, and that it does not claim a refused or unreadable answer.
         QVERIFY(!raised().isEmpty());
+        QVERIFY(!lookUpError);
     }
 
     void putsOfDateAndStatus()
@@ -350,13 +388,55 @@
         QCOMPARE(CurrentLogMessage::log.last().tag, QStringLiteral("updateCloseCashStatus"));
 
         // Sent, and no answer in time: the write may have been done.
-        HttpSettings::setTransferTimeout(testenv::stretched(std::chrono::milliseconds(300)));
-        fake->server().routeRegex("PUT", model + "/[0-9]+",
-                                  [](const FakeRequest &) { return FakeResponse::json(Json::object()).after(testenv::stretched(std::chrono::milliseconds(3000))); });
+        answerTooLate("PUT", model + "/[0-9]+");
         const ActionResult lost = run(updateCloseCashStatus(id));
         QVERIFY(!json::boolean(lost, "success"));
         QVERIFY(json::boolean(lost, "possiblySent"));
         QVERIFY(json::text(lost, "message").startsWith(QStringLiteral("Excepción inesperada: ")));
+    }
+
+    // The other writes, sent whole and left without an answer. The server may have done them, and
+    // a caller that takes the failure for a refusal would send them again. One write per row, so
+    // that each goes out on a connection that is already open.
+    void writesWithALostAnswer_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("pattern");
+        const QString oneClose = model + QStringLiteral("/[0-9]+");
+        QTest::newRow("create") << "create" << QByteArray("POST") << model;
+        QTest::newRow("calculation") << "calculation" << QByteArray("POST") << process;
+        QTest::newRow("date") << "date" << QByteArray("PUT") << oneClose;
+    }
+    void writesWithALostAnswer()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, pattern);
+        const qint64 id = addFakeCloseCash(*fake, {{"SalesRep_ID", ana}, {"C_POS_ID", pos}, {"DocStatus", "DR"}});
+        // Opens the connection while the time-out is still the long one.
+        QCOMPARE(run(currentCloseCash()), std::optional<qint64>(id));
+        answerTooLate(method, pattern);
+
+        ActionResult lost;
+        if (call == QLatin1String("create"))
+            lost = run(postNewCloseCash(nullptr, QStringLiteral("2024-05-06 10:00:00"), ana, pos));
+        else if (call == QLatin1String("calculation"))
+            lost = run(refreshCloseCash(id));
+        else
+            lost = run(updateCloseCashDateTrx(id));
+        QVERIFY(!json::boolean(lost, "success", true));
+        QVERIFY(json::boolean(lost, "possiblySent"));
+        QVERIFY(!json::text(lost, "message").isEmpty());
+        QVERIFY(!json::integer(lost, "Record_ID"));
+
+        // Not sent a second time, and no calculation after a create whose id is unknown.
+        int writes = 0;
+        for (const FakeRequest &r : fake->server().requests()) {
+            if (r.method != "GET")
+                ++writes;
+        }
+        QCOMPARE(writes, 1);
     }
 
     // The three closes are dated 1, 3 and 2 May, inserted out of order so that the sorting shows.
@@ -420,19 +500,20 @@
         QTest::newRow("list") << 200 << QByteArray("[]");
         QTest::newRow("records no list") << 200 << QByteArray("{\"records\":{}}");
         QTest::newRow("row no map") << 200 << QByteArray("{\"records\":[1]}");
+        QTest::newRow("page") << 200 << QByteArray("<html><body>Proxy</body></html>");
+        QTest::newRow("cut") << 200 << QByteArray("{\"records\":[{\"id\":");
+        // Status 0 stands for a connection closed without an answer.
+        QTest::newRow("no answer") << 0 << QByteArray();
     }
     void listReadFailures()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         addFakeCloseCash(*fake, {{"SalesRep_ID", ana}, {"C_POS_ID", pos}, {"DocStatus", "CO"}});
-        // The body is used only with status 200; the other rows test the status alone.
-        fake->server().route("GET", model, [status, body](const FakeRequest &) {
-            if (status != 200)
-                return FakeResponse::error(status, "x");
-            return FakeResponse::raw(status, body);
-        });
+        spoilReads(status, body);
         const CloseCashRowsRead read = run(fetchRecords(nullptr, true));
+        // The failure is the answer's: the request did reach the server.
+        QVERIFY(fake->server().countTo("GET", model) > 0);
         // Both are checked because callers have to look at the failed flag: the rows are empty
         // here just as they would be for a user without closes.
         QVERIFY(read.failed);
@@ -468,6 +549,29 @@
         QVERIFY(!run(fetchCloseCash(id + 1000, nullptr)));
         const qint64 odd = addFakeCloseCash(*fake, {{"QVR_QtyOrder", 2.5}});
         QVERIFY(!run(fetchCloseCash(odd, nullptr))); // a count that is not whole
+        // The same on the close read above, where the count is the one thing that changes.
+        QVERIFY(fake->update("QVR_CloseCash", id, {{"QVR_QtyOrder", 2.5}}));
+        QVERIFY(!run(fetchCloseCash(id, nullptr)));
+        QVERIFY(fake->update("QVR_CloseCash", id, {{"QVR_QtyOrder", 2}}));
+        QVERIFY(run(fetchCloseCash(id, nullptr)));
+    }
+
+    // The detail read has no failed flag: the faults of the list read give nothing here, and none
+    // of them is raised to the caller.
+    void detailReadFailures_data()
+    {
+        listReadFailures_data();
+    }
+    void detailReadFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const qint64 id = addFakeCloseCash(*fake, {{"SalesRep_ID", ana}, {"C_POS_ID", pos}, {"DocStatus", "DR"}});
+        addFakeCloseCashLine(*fake, id, cash, 80.5);
+        // Readable before the fault, so the fault alone explains the empty result.
+        QVERIFY(run(fetchCloseCash(id, nullptr)));
+        spoilReads(status, body);
+        QVERIFY(!run(fetchCloseCash(id, nullptr)));
     }
 
     // A close made at 17:10 in Panama, against a server that keeps UTC and
